The face catalogue tests mostly work from samples. A table entry that the lookup cannot find would go unnoticed, and so would a legacy code inside the run that wrongly yields the no-face value 96. Please make the tests walk the whole catalogue. Every face number must resolve to itself, and every non-empty entry must resolve to a face that carries it. The legacy run must cover exactly faces 0 to 95, with every other byte giving 96. The comment on case folding also wrongly claims that two-byte characters are never changed; please correct it.

The header gives FaceIndex a simple contract. A token names a face by its number, else by the first equal shortcut, name or pinyin with ASCII case ignored, else the result is 0. The token test is built on a struct of token and face pairs, so it only proves the tokens that somebody lists. The column test walks every entry, but apart from faces 82 and 84 it only asks whether an entry repeats within its column. For the other faces it does not ask whether the lookup finds that entry, so an entry could sit in the tables and still resolve to 0.

The legacy test has a narrower hole. It collects LegacyFaceNumber for the codes from 'A' to 'A' + 95 and requires 96 distinct values. The value 96 means no face, yet it counts as a distinct value like any other. If one code in the run gave 96 in place of 79, the set would hold 0 to 78 and 80 to 96. That is still 96 values, so the present check passes although face 79 has lost its code.

For the tables I want one loop over all faces and all three columns that passes each entry to FaceIndex. The tempting expectation is that entry n returns n, but the documented rules do not promise that. The lookup takes the first match, and the column test rules out repeats only within one column. A shortcut of one face may therefore equal the pinyin of another, and an entry made of digits is taken as a number first. What the contract does promise is that the returned face carries the token as its number or as one of its three texts. I put that in a helper, FaceCarries, and check it for every entry.

The helper has to compare as the lookup does, so it needs the folding that now sits inline in the column test. I move that folding into FoldAscii and use it in both places, so that the two tests cannot drift apart on what equal means. The column test then keeps the table entry unmodified and inserts the folded copy into the set. The collision check stays the same; only its failure message changes, because it now shows the entry as it stands in the table and not in lower case.

Moving the folding also makes me read its comment closely, and the comment is wrong. It says that a GBK character's bytes are left alone, but the lambda looks at each byte separately, and the second byte of a GBK character can lie below 0x80. The bytes 0x81 0x41 become 0x81 0x61, because 0x41 is the letter 'A' to tolower. I could skip trail bytes with isGbkLeadByte, but that would loosen the uniqueness check. Two names that differ only in such a byte are reported today, and they should still be reported. So I keep the folding byte by byte and let the comment say what it does.

This coarse folding is also harmless in the new check. If two strings are equal with only real ASCII letters folded, they are equal with trail bytes folded too. FaceCarries therefore cannot reject a match that the lookup rightly makes. It could accept a match that differs only in the case of a trail byte, which is a small tolerance that I accept.

Some edge cases need care. FaceCarries refuses a face number outside 0 to 95 before it indexes the arrays, so a bad result fails the test and does not read past the end. Empty entries are skipped, because an empty token names no face and its result of 0 would say nothing about the entry. A non-empty entry that the lookup misses yields 0, and the check fails unless face 0 carries that entry. The same loop also passes each number from 0 to 95 as text: "0" must give 0 and "95" must give 95.

For the legacy codes I keep the distinct count and add that the smallest value is 0 and the largest is 95. Together the three facts leave only the full set of faces. In the example above the largest value is 96, so the new check fails as it should. A second loop covers the rest of the byte range: codes 0 to 64 and 161 to 255 must all give kFaceCount, which is 96.

Nothing in the program has to change, since these expectations come from the header and from what this test already states about the mapping. The new failure messages for table entries go through gbkToUtf8, so that a Chinese name is readable in the output. I also include the string header directly, because the test now uses std::string and std::to_string in its own helpers.

@@ -14,8 +14,28 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 
 namespace {
+
+// Lower-cases every byte that is an ASCII letter. The second byte of a GBK character can be such
+// a byte and is folded too, so texts that differ only there count as equal.
+std::string FoldAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+    });
+    return text;
+}
+
+// True when the token is the number of face n or, ASCII case aside, one of its three texts.
+bool FaceCarries(int n, const std::string& token) {
+    if (n < 0 || n >= quillex::kFaceCount)
+        return false;
+    const auto& faces = quillex::Faces();
+    const std::string folded = FoldAscii(token);
+    return token == std::to_string(n) || folded == FoldAscii(faces.shortcuts[size_t(n)]) ||
+           folded == FoldAscii(faces.names[size_t(n)]) || folded == FoldAscii(faces.pinyin[size_t(n)]);
+}
 
 TEST(FaceCatalogue, ResolvesNumbersShortcutsNamesAndPinyin) {
     const struct {
@@ -31,19 +51,29 @@
     EXPECT_EQ(0, quillex::FaceIndex(nullptr));
 }
 
+TEST(FaceCatalogue, EveryNumberAndEntryLeadsToAFaceThatCarriesIt) {
+    const auto& faces = quillex::Faces();
+    for (int n = 0; n < quillex::kFaceCount; ++n) {
+        EXPECT_EQ(n, quillex::FaceIndex(std::to_string(n).c_str()));
+        for (const auto* column : {&faces.shortcuts, &faces.names, &faces.pinyin}) {
+            const std::string& entry = (*column)[size_t(n)];
+            if (entry.empty())
+                continue; // an empty token names no face
+            // The first match wins across the columns, so the face found need not be n itself.
+            const int found = quillex::FaceIndex(entry.c_str());
+            EXPECT_TRUE(FaceCarries(found, entry)) << platform::gbkToUtf8(entry) << " of " << n << " gives " << found;
+        }
+    }
+}
+
 TEST(FaceCatalogue, NoEntryOfAColumnHidesAnother) {
     const auto& faces = quillex::Faces();
     for (const auto* column : {&faces.shortcuts, &faces.names, &faces.pinyin}) {
         std::set<std::string> seen;
-        // Only bytes below 0x80 are lower-cased. A GBK character's bytes are left alone, so a
-        // two-byte character is never split or changed. An entry that repeats another after this
-        // folding would hide it, because lookups ignore ASCII case.
-        for (std::string entry : *column) {
-            std::transform(entry.begin(), entry.end(), entry.begin(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x80 ? char(std::tolower(static_cast<unsigned char>(c))) : c;
-            });
-            EXPECT_TRUE(seen.insert(entry).second) << entry;
-        }
+        // An entry that repeats another after folding would hide it, because lookups ignore
+        // ASCII case.
+        for (const std::string& entry : *column)
+            EXPECT_TRUE(seen.insert(FoldAscii(entry)).second) << entry;
     }
     // The two faces whose names are ours: two characters and two lower-case letters.
     for (int n : {82, 84}) {
@@ -71,6 +101,14 @@
     for (int code = 'A'; code < 'A' + 96; ++code)
         all.insert(quillex::LegacyFaceNumber(static_cast<unsigned char>(code)));
     EXPECT_EQ(96u, all.size()) << "every face has one code";
+    // 96 means no face, so the distinct values must also span exactly 0 to 95.
+    EXPECT_EQ(0, *all.begin());
+    EXPECT_EQ(quillex::kFaceCount - 1, *all.rbegin());
+    for (int code = 0; code < 256; ++code) {
+        if (code < 'A' || code >= 'A' + 96) {
+            EXPECT_EQ(quillex::kFaceCount, quillex::LegacyFaceNumber(static_cast<unsigned char>(code))) << code;
+        }
+    }
 }
 
 TEST(FaceCatalogue, FacePicturesLieInTheFaceFolder) {
